TOrvoGroupBox reports its own geometry: FrameRects gives the rectangles its frame is drawn as, and CaptionLeft gives where its caption starts. The tests compare painted pixels with fixed rectangles, but never ask the box for either value. A wrong answer from them would therefore go unnoticed wherever the painting still looked right. Please cover both for the etched and the flat look, for several caption line heights, for more than one box size and for every BiDiMode. The reported geometry should also be tied to the painted frame, including a right-to-left box with an empty caption.

The frame tests take a snapshot of the box and compare it with rectangles written out as numbers. The etched test expects the shadow on Rect(0, 5, 183, 103), the flat test expects one window-frame rectangle on Rect(0, t, 184, 104), and the right-to-left test works out its own left from lastRight and the caption's width. All of that is about pixels. None of these checks asks the box what it believes its geometry to be.

That matters because the box does publish it. The class declares FrameRects(captionHeight) and CaptionLeft(captionWidth) as the geometry of the current look, shared by painting and tests. Painting probably goes through them already, so a gross mistake would show in the pixels, but no test states what the two functions must return.

The second weakness is the narrow range of inputs. The rectangles in these tests, ending at 183 or 184 across and at 103 or 104 down, are all those of a box 185 by 105. If the flat frame's right edge were fixed at 184 for any box, the flat check would still pass. Only a box of another size can tell a derived edge from a constant one.

The most direct addition is to put the reported values beside the painted ones where a test already has both. In the etched test the line height is 13 and the caption's extent is known, so the box must report two rectangles: First is Rect(1, 6, 184, 104), the highlight, and Second is Rect(0, 5, 183, 103), the shadow. The order is worth pinning, because the shadow is drawn last and covers part of the highlight.

The flat test gets the same treatment with a Count of 1 and a First equal to the rectangle just found in the pixels. I leave Second alone there. With a Count of 1 it carries no meaning, and a check on it would turn an unused member into a promise.

In the right-to-left test the existing arithmetic already gives the expected left. With a 30-pixel caption that is 183 - 30 - 8 = 145 for the etched look and 184 - 30 - 8 = 146 for the flat one. Today those numbers are compared only with the painted gap and letters. Comparing CaptionLeft(caption.cx) with left as well means that the function and the picture have to agree on the same number.

Several of these checks need the frame that nothing covers: the shadow with 3D, the single rectangle without it. I add a small helper, LastFrame, next to the colour helpers, which picks Second when Count is above 1 and First otherwise. It serves the right-to-left test and the new painting cases, so the choice is written once.

For line heights and sizes I prefer calling FrameRects directly to painting with more fonts. The height of a font's line depends on which font is installed, whereas FrameRects takes the height as an argument. I use 13, 16 and 21, which give tops of 5, 7 and 9. Both odd heights show that the half is rounded down before one is taken off: 21 / 2 is 10, and the top is 9.

Each height is tried on a box of 185 by 105 and on one of 120 by 60. For the smaller box with a line height of 16, the highlight must be Rect(1, 8, 119, 59), the shadow Rect(0, 7, 118, 58) and the flat frame Rect(0, 7, 119, 59). The flat frame with its right edge fixed at 184, which passes today, fails here because 119 is expected.

CaptionLeft has a subtler rule, which is that only right-to-left alignment moves the caption. TControl::UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Code that asked the wrong one of the two would still satisfy a test that tries bdRightToLeft only. So the new case expects 8 for those two modes and for bdLeftToRight, and the moved position for bdRightToLeft.

That case uses widths of 0, 30 and 100 in both looks. On the box of 185 by 105 the right-to-left answer is 175 less the width with 3D and 176 less the width without it, so a width of 100 gives 75 and 76. The left-to-right answer stays 8 for all three widths, which also shows that the width has no influence there.

Geometry alone would not prove that the picture follows it, so one further case resizes the box to 120 by 60 and paints it in both looks and both directions. It passes LastFrame and CaptionLeft straight to FrameDrawnIn. Taking the expectation from the box is sound there, because the cases before it fix the returned numbers independently. What this case adds is the link between the report and the paint.

The last edge case is an empty caption in a right-to-left box. A gap of width 0 has to close the top edge, and here the frame starts and ends its walk near the right end rather than near x = 8. CaptionLeft(0) must be 175, and FrameDrawnIn is given a gap from 1 to 0, which ends before it starts, so the whole top edge has to be there.

Every existing check keeps its literal numbers. I do not replace them with reported values, because a test that took all its expectations from the class could no longer catch a mistake shared by the report and the painting. The comment at the head of the tests also gains a mention of the reported rectangles and caption position, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
 // The group box: its etched and flat frames with the gap under the caption,
+// the frame rectangles and the caption position it reports for them,
 // the caption opaque or clear and placed for right-to-left reading, the
 // setters' repaint rules, enabling its children and invalidating them when
 // it moves, and what a form description stores.
@@ -37,6 +38,13 @@
 // Like Highlight, read only when a test calls it.
 TColor Shadow() { return Plain(clBtnShadow); }
 TColor WindowFrame() { return Plain(clWindowFrame); }
+
+// The frame the box reports as drawn last, which nothing covers: the shadow with 3D, the single
+// rectangle without it.
+TRect LastFrame(const TOrvoGroupBox& box, int captionHeight) {
+    const TOrvoGroupBox::TFrameRects frames = box.FrameRects(captionHeight);
+    return frames.Count > 1 ? frames.Second : frames.First;
+}
 
 }  // namespace
 
@@ -78,6 +86,12 @@
     EXPECT_EQ(s.At(8 + caption.cx, 6), Highlight());
     // The shadow (0, 5, 183, 103), drawn last, is whole but for the gap.
     EXPECT_TRUE(FrameDrawnIn(s, Rect(0, 5, 183, 103), Shadow(), 8, gapRight));
+    // The box reports the same two rectangles, in the order it draws them.
+    const TOrvoGroupBox::TFrameRects frames = f.Box->FrameRects(caption.cy);
+    EXPECT_EQ(frames.Count, 2);
+    EXPECT_EQ(frames.First, Rect(1, 6, 184, 104));
+    EXPECT_EQ(frames.Second, Rect(0, 5, 183, 103));
+    EXPECT_EQ(f.Box->CaptionLeft(caption.cx), 8);
     // Outside both frames and inside them the box keeps its colour.
     EXPECT_EQ(s.At(0, 104), kBoxColour);
     EXPECT_EQ(s.At(184, 5), kBoxColour);
@@ -118,6 +132,11 @@
     TSnapshot s(*f.Box);
     const int t = caption.cy / 2 - 1;
     EXPECT_TRUE(FrameDrawnIn(s, Rect(0, t, 184, 104), WindowFrame(), 8, 7 + caption.cx));
+    // The box reports that one rectangle and the same start of the caption.
+    const TOrvoGroupBox::TFrameRects frames = f.Box->FrameRects(caption.cy);
+    EXPECT_EQ(frames.Count, 1);
+    EXPECT_EQ(frames.First, Rect(0, t, 184, 104));
+    EXPECT_EQ(f.Box->CaptionLeft(caption.cx), 8);
     EXPECT_EQ(s.At(1, t + 1), kBoxColour);
     EXPECT_EQ(s.At(183, 103), kBoxColour);
     EXPECT_EQ(s.At(7, t), WindowFrame());
@@ -160,6 +179,9 @@
         const int t = caption.cy / 2 - 1;
         TSnapshot s(*f.Box);
         EXPECT_TRUE(FrameDrawnIn(s, Rect(0, t, lastRight, ctl3D ? 103 : 104), line, left, left + caption.cx - 1));
+        // What the box reports agrees with the painted frame and gap.
+        EXPECT_EQ(LastFrame(*f.Box, caption.cy), Rect(0, t, lastRight, ctl3D ? 103 : 104));
+        EXPECT_EQ(f.Box->CaptionLeft(caption.cx), left);
         // Some letter lies in the caption's box at the right end, none at the left.
         const TTextMask ink(f.Box->Font(), "Frame", caption.cx, caption.cy, DT_SINGLELINE);
         int letters = 0;
@@ -176,6 +198,80 @@
         // there.
         EXPECT_EQ(letters, ink.InkCount());
     }
+}
+
+// ---------------------------------------------------------------- reported geometry
+
+// The top edge follows the height of the caption line, the right and bottom edges the box's size.
+TEST(GroupBox, ReportedFramesFollowTheLineHeightAndTheSizeOfTheBox) {
+    struct TBoxSize {
+        int Width, Height;
+    };
+    struct TLine {
+        int Height, Top;
+    };
+    const TBoxSize sizes[] = {{185, 105}, {120, 60}};
+    // Half the height, rounded down, less one.
+    const TLine lines[] = {{13, 5}, {16, 7}, {21, 9}};
+    for (const TBoxSize& size : sizes)
+        for (const TLine& line : lines) {
+            TGroupBoxForm f;
+            f.Box->SetBounds(10, 10, size.Width, size.Height);
+            const int right = size.Width - 1, bottom = size.Height - 1;
+            const TOrvoGroupBox::TFrameRects etched = f.Box->FrameRects(line.Height);
+            EXPECT_EQ(etched.Count, 2);
+            EXPECT_EQ(etched.First, Rect(1, line.Top + 1, right, bottom)) << size.Width << ", " << line.Height;
+            EXPECT_EQ(etched.Second, Rect(0, line.Top, right - 1, bottom - 1)) << size.Width << ", " << line.Height;
+
+            f.Box->SetCtl3D(false);
+            const TOrvoGroupBox::TFrameRects flat = f.Box->FrameRects(line.Height);
+            EXPECT_EQ(flat.Count, 1);
+            EXPECT_EQ(flat.First, Rect(0, line.Top, right, bottom)) << size.Width << ", " << line.Height;
+        }
+}
+
+// The two modes that change only the reading order leave the caption at the left end.
+TEST(GroupBox, OnlyRightToLeftAlignmentMovesTheReportedCaption) {
+    for (bool ctl3D : {true, false}) {
+        TGroupBoxForm f;
+        f.Box->SetCtl3D(ctl3D);
+        for (int width : {0, 30, 100}) {
+            for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+                f.Box->SetBiDiMode(mode);
+                EXPECT_EQ(f.Box->CaptionLeft(width), 8) << int(mode) << ", " << width;
+            }
+            // 8 pixels left of the last frame's right edge, 183 or 184, less the width.
+            f.Box->SetBiDiMode(bdRightToLeft);
+            EXPECT_EQ(f.Box->CaptionLeft(width), (ctl3D ? 175 : 176) - width) << width;
+        }
+    }
+}
+
+// The numbers are pinned above; here the painting has to follow them at another size.
+TEST(GroupBox, AResizedBoxPaintsTheFrameAndGapItReports) {
+    for (bool ctl3D : {true, false})
+        for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+            TGroupBoxForm f;
+            f.Box->SetBounds(10, 10, 120, 60);
+            f.Box->SetCtl3D(ctl3D);
+            f.Box->SetBiDiMode(mode);
+            const TSize caption = CaptionExtent(f.Box->Font(), "Frame");
+            const int left = f.Box->CaptionLeft(caption.cx);
+            const TColor line = ctl3D ? Shadow() : WindowFrame();
+            TSnapshot s(*f.Box);
+            EXPECT_TRUE(FrameDrawnIn(s, LastFrame(*f.Box, caption.cy), line, left, left + caption.cx - 1))
+                << ctl3D << ", " << int(mode);
+        }
+}
+
+TEST(GroupBox, EmptyCaptionClosesTheTopEdgeAtTheRightEndToo) {
+    TGroupBoxForm f;
+    f.Box->SetCaption("");
+    f.Box->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(f.Box->CaptionLeft(0), 175);
+    TSnapshot s(*f.Box);
+    // As with the left-to-right box, a gap that ends before it starts asks for the whole edge.
+    EXPECT_TRUE(FrameDrawnIn(s, LastFrame(*f.Box, CaptionExtent(f.Box->Font(), "").cy), Shadow(), 1, 0));
 }
 
 // ---------------------------------------------------------------- transparency
